In the misbehaving port test, a name lookup row whose child answers something other than an exit status and a time can count as exit 0 after 0 ms. A row whose run never opens its output can also be judged by the stdout and stderr of the row before. Such a report should fail its row with a message that shows it, the remaining rows should still run, and no row should see earlier output.

For a name lookup row, the test gets one line of text from `runBehindADeafResolver`. If the line does not start with "skip ", the test extracts `run.status` and `ms` from it with a single chained `>>` and never looks at the state of the stream. That is the cause of the problem. When `operator>>` finds characters that are no number, it stores 0 in its target, and 0 is the very status that means success. The initial -1 of `Ended::status`, which stands for a run that was not started or was killed, is lost at that moment.

Take the line "terminated". Under the present code `run.status` becomes 0, `ms` stays 0 and `run.took` is 0 ms, so the row looks like a perfect and instant run. The line "0" alone also gives status 0 and 0 ms, although no time was reported. An empty line behaves differently: the extraction stops before it parses anything, so the status stays -1, and the failure looks as if the program had been killed. With the report checked, all three lines fail the row with a message that quotes them, while "0 3120" still gives status 0 and 3120 ms. "-1 0" also remains a valid report, because it is what a run that could not be started should yield.

The second half of the weakness is that `dir_` is shared by all rows. The later checks probably read `stdout` and `stderr` from that directory, and these files are only replaced once a run opens them. If the child dies before that, or the program cannot be started, the previous row's files may still be there. Together with a false status 0, an old transcript could then satisfy a row with similar expected lines. Even when the status is right, the failure text could show another row's error output. Removing both files before each run closes this for every kind of row. `fs::remove` simply answers false for a file that does not exist, so the first row needs no special case.

I put the parsing in a small function, `readReport`, which accepts a line only if it holds both numbers and nothing but white space after them. Initialising the status to some other value would not help, since the failed extraction overwrites it. Comparing the line with an empty string would miss exactly the inputs that turn into 0.

On a bad report I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT`. One broken child says nothing about the other rows, and the skip branch already moves on in the same way. The skip branch itself keeps its condition and its output, and valid reports are read with the same values as before. The rows of the document are the test here, so I add no separate case. What matters is that a malformed report can no longer reach the checks that follow as a success.

@@ -193,6 +193,19 @@
     });
 }
 
+// Reads a report "STATUS MS" into `run`. False when the line is anything else, as when the child
+// ended before it could report: a failed extraction may leave a status of 0, which would pass for
+// success, so `run` is not to be used then.
+bool readReport(const std::string& line, Ended& run) {
+    std::istringstream in(line);
+    long long ms = 0;
+    if (!(in >> run.status >> ms) || !(in >> std::ws).eof()) {
+        return false;
+    }
+    run.took = std::chrono::milliseconds(ms);
+    return true;
+}
+
 class MisbehavingPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -212,6 +225,10 @@
                      row.port);
         const fs::path script = dir_ / "case.script";
         std::ofstream(script) << row.script;
+        // A run that never opens its streams must not be judged by those of the row before.
+        for (const char* stream : {"stdout", "stderr"}) {
+            fs::remove(dir_ / stream);
+        }
         const auto limit = row.bound + kMargin;
         Ended run;
         if (row.where == "name lookup") {
@@ -221,9 +238,10 @@
                           << line.substr(5) << "\n";
                 continue;
             }
-            long long ms = 0;
-            std::istringstream(line) >> run.status >> ms;
-            run.took = std::chrono::milliseconds(ms);
+            if (!readReport(line, run)) {
+                ADD_FAILURE() << "the child reported no status and time, but \"" << line << "\"";
+                continue;
+            }
         } else {
             const Fixture fixture = makeFixture(row.port);
             ASSERT_EQ(fixture.error, "");
